The proxy holds on to every connection it has ever relayed until the proxy itself is destroyed. After a client has disconnected and both directions have ended, its two sockets stay open, its four finished threads stay unjoined, and any data that was never delivered stays in memory. A proxy serving many short connections therefore piles up descriptors until it cannot accept more. Ended connections should be given up while the proxy keeps running, shortly after their last thread finishes. Live connections, forwarding order, delays and the collected statistics must stay as they are.

Serve starts four threads for each connection and appends them to m_threads: two run Pump and two run the writer loop. Nothing in Serve or in the accept loop ever takes a thread out again. The only place that empties the list is the destructor, which swaps it out and joins everything. The list of links has the same life, so a connection that ended long ago still occupies its entry.

What makes this costly is ownership. A Link is shared through shared_ptr, and its descriptors are closed only when the last owner lets go. The four threads drop their references when they finish, but m_links keeps one too, so the destructor of the Link does not run while the proxy lives. The writer loop does call shutdown on the socket when it meets the end of stream, so the peer sees the connection end, but shutdown does not give the descriptor number back.

Take ten clients that connect, run one query and disconnect in turn. Under the present lines, m_threads then holds 40 finished but unjoined threads, and the ten links keep 20 sockets open. With a descriptor limit of 1024, a little over 500 such connections are enough to use up the numbers, and every later accept4 or socket call fails. A test that opens a few connections does not notice this, but a proxy left running in front of a client that reconnects often does.

Memory follows the same pattern. When a link is stopped, the writer returns at once and leaves the remaining chunks in the queue. That is right for a broken connection, but those vectors belong to the Link and therefore stay allocated as long as it does. Letting go of the Link solves this as well, so the queues need no clearing code of their own.

The first thing I need is a reliable sign that a link is finished. The stop flag does not serve, because it is set only by Shutdown, and a connection that ends normally in both directions never calls it. A link is finished when all four threads have returned, so I count them in running. Serve sets it to 4 before the first thread starts, and each thread decrements it as its last step. If I incremented it once per started thread instead, it could touch 0 while some threads had not been started yet.

The writer loop has four separate returns: two for a stopped link, one for the end of stream and one for a failed write. Putting a decrement in front of each would invite somebody to miss one later. I therefore move the loop into a member of Link, Deliver, which takes the direction and the descriptor to write to. The lambda in Serve then calls Deliver and decrements once, just as the reader's lambda does after Pump. The order of waiting, taking a chunk, setting writing and sending remains what it is.

The second question is who joins the threads. A thread cannot join itself, so the last one to finish cannot clean up completely. Detaching the threads would avoid joining, but then the destructor could no longer wait for them, and Pump works on members of the proxy. The accept thread is the natural place: it already runs for the whole life of the proxy, and its poll returns at least about every 100 ms.

To join the right threads, a link must find its own four among all the entries of m_threads. Since that is a std::list, its iterators stay valid while other elements are inserted or moved away, so each Link can remember the four iterators that emplace returns. Searching by thread id would also work, but it would need a scan for every finished link. Storing the std::thread objects in the Link would leave m_threads without a use, and a Link destroyed by mistake before the join would terminate the process.

ReleaseFinished goes through m_links with m_mutex held and splices each link whose running is 0, together with its threads, into two local lists. It joins after the mutex is released. Pump probably takes m_mutex while counting, so holding it across a join would be a bad habit, even though a thread that has already decremented running is past that point. Once the joins are done, the local list holds the last reference, and both sockets close when the function returns.

The call belongs between poll and accept4. Placed there, it runs on every timeout and also just before a waiting client is accepted, so the new connection can already use the numbers that a finished one gives back. An idle proxy therefore releases an ended connection within roughly 100 ms of its last thread finishing. I keep the result of poll in a variable because the release must happen even when poll reports nothing to accept.

For the ten clients above, the new lines behave as follows. When the first client's four threads have returned, its running goes from 4 to 0, and the next turn of the accept loop takes its four threads out of m_threads, joins them and closes its two descriptors. After the tenth client has gone and one more turn has passed, m_threads is empty and no proxied socket is left open. If the third client were still connected, its running would remain 4 and its entry would stay untouched.

A connection closed on one side only needs care. When the client shuts down its sending side, the reader for that direction queues an empty chunk and returns, and the writer passes the end of stream on and returns as well. That leaves running at 2 while the other direction can still deliver its answer. The link must not be released in that state, and it is not, because the condition is exactly 0.

Destruction stays compatible with this. The accept thread is joined before the teardown, so no release can run at the same time. The threads that are still in the list are swapped out and joined as before, including those of links that had finished but had not yet been released. The stored iterators are not used after that swap, since ReleaseFinished is their only reader and it runs only on the accept thread.

The benchmark and the proxy tool read their figures through Snapshot and TransactionMs, and the release touches neither the counters nor the recorded times, so the connection count remains a total of accepted clients. A test should open and close many connections in turn, wait a little longer than one poll interval, and check that the number of open descriptors in the process returns to its starting value while the counts still include all of them. A second case should keep one connection open throughout and query it after the others are gone.

@@ -3,9 +3,10 @@
  * PostgreSQL protocol traffic and timing transactions. The accept thread pairs each client with a
  * server connection in a Link and starts four threads for it: one reader and one writer per
  * direction. A reader counts what it received, then sends it on directly or queues it with a due
- * time for the writer. m_mutex guards the counters, the framing state and the lists of links and
- * threads, while each direction's own mutex guards its queue. Bytes are forwarded unchanged, so
- * parsing affects only the statistics.
+ * time for the writer. Once all four threads have finished, the accept thread joins them and drops
+ * the Link, which closes both sockets. m_mutex guards the counters, the framing state and the lists
+ * of links and threads, while each direction's own mutex guards its queue. Bytes are forwarded
+ * unchanged, so parsing affects only the statistics.
  */
 #include "CountingProxy.h"
 
@@ -69,9 +70,9 @@
 
 } // namespace
 
-// State of one proxied connection, shared by its four threads through shared_ptr. The descriptors
-// are closed only when the last owner lets go, so no thread can use a number the system has
-// already reused.
+// State of one proxied connection, shared through shared_ptr by its four threads and by m_links,
+// which gives it up once those threads have finished. The descriptors are closed only when the last
+// owner lets go, so no thread can use a number the system has already reused.
 struct CountingProxy::Link {
     struct Chunk {
         Clock::time_point due;
@@ -89,6 +90,13 @@
     std::atomic<bool> stop{false};
     Direction toServer, toClient;
 
+    // How many of the link's four threads have not finished yet. Each thread decrements it as its
+    // last step, so at 0 none of them uses the link any more.
+    std::atomic<int> running{0};
+    // Where those threads are in m_threads. List iterators stay valid while other entries come and
+    // go. Used by the accept thread only.
+    std::vector<std::list<std::thread>::iterator> threads;
+
     // Message framing of the client's stream.
     bool typed = false;            // past the startup packet
     unsigned char header[8] = {};  // type + length (typed) or length + code (startup)
@@ -111,6 +119,9 @@
         if (serverFd >= 0)
             ::close(serverFd);
     }
+
+    void Deliver(Direction &d, int fd);
+    static void ReleaseFinished(CountingProxy &proxy);
 
     // Ends both directions at once: the socket shutdown wakes threads blocked in recv or send, the
     // notification wakes waiting writers.
@@ -127,6 +138,68 @@
         }
     }
 };
+
+// The work of a writer thread: sends the chunks queued for direction d to fd, each once it is due.
+// Returns after passing on the end of stream, after a failed write, or when the link is stopped.
+void CountingProxy::Link::Deliver(Direction &d, int fd)
+{
+    for (;;) {
+        std::unique_lock<std::mutex> lock(d.mutex);
+        d.cv.wait(lock, [&] { return !d.queue.empty() || stop; });
+        if (stop)
+            return;
+        const Clock::time_point due = d.queue.front().due;
+        // Waiting releases the mutex, so the reader can keep appending. The front chunk stays put
+        // because only this writer removes chunks. Delivery follows queue order even if the delay
+        // is lowered: a chunk due at 10 ms behind one due at 50 ms goes out after it.
+        if (d.cv.wait_until(lock, due, [&] { return stop.load(); }))
+            return;
+        Chunk chunk = std::move(d.queue.front());
+        d.queue.pop_front();
+        // Tells the reader that a chunk is in flight although the queue may be empty, so it does
+        // not write to the same socket and overtake it.
+        d.writing = true;
+        lock.unlock();
+        const bool ok = !chunk.data.empty() && WriteAll(fd, chunk.data.data(), chunk.data.size());
+        lock.lock();
+        d.writing = false;
+        d.cv.notify_all();
+        // End of stream is passed on by closing only the sending side, so the opposite direction
+        // can still deliver its remaining data.
+        if (chunk.data.empty()) {
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
+        if (!ok) {
+            lock.unlock();
+            Shutdown();
+            return;
+        }
+    }
+}
+
+// Joins the threads of every link that has none running any more and lets go of the link, which
+// closes its sockets and frees whatever was left in its queues. Called by the accept thread
+// without m_mutex held.
+void CountingProxy::Link::ReleaseFinished(CountingProxy &proxy)
+{
+    std::list<std::shared_ptr<Link>> doneLinks;
+    std::list<std::thread> doneThreads;
+    {
+        std::lock_guard<std::mutex> lock(proxy.m_mutex);
+        for (auto it = proxy.m_links.begin(); it != proxy.m_links.end();) {
+            // Advanced before the splice, which moves the current entry to another list.
+            const auto current = it++;
+            if ((*current)->running != 0)
+                continue;
+            for (const auto &thread : (*current)->threads)
+                doneThreads.splice(doneThreads.end(), proxy.m_threads, thread);
+            doneLinks.splice(doneLinks.end(), proxy.m_links, current);
+        }
+    }
+    for (std::thread &t : doneThreads)
+        t.join();
+}
 
 CountingProxy::CountingProxy(int targetPort, int listenPort) : m_targetPort(targetPort)
 {
@@ -152,8 +225,8 @@
     m_acceptThread = std::thread([this] { AcceptLoop(); });
 }
 
-// The accept thread is joined first, so no link or thread can be added while the rest is torn
-// down.
+// The accept thread is joined first, so no link or thread can be added or released while the rest
+// is torn down.
 CountingProxy::~CountingProxy()
 {
     m_stopping = true;
@@ -165,7 +238,8 @@
         for (auto &link : m_links)
             link->Shutdown();
         // The threads are joined outside the lock because readers take m_mutex to count; joining
-        // while holding it could deadlock.
+        // while holding it could deadlock. The list still has the threads of every link that was
+        // not released before; the iterators kept in the links are not used after this.
         threads.swap(m_threads);
     }
     for (std::thread &t : threads)
@@ -204,9 +278,12 @@
 {
     while (!m_stopping) {
         pollfd pfd{m_listenFd, POLLIN, 0};
-        // The 100 ms timeout bounds how long the loop takes to notice m_stopping when no client
-        // connects.
-        if (::poll(&pfd, 1, 100) <= 0)
+        // The 100 ms timeout bounds how long the loop takes to notice m_stopping, and to release
+        // finished links, when no client connects.
+        const int ready = ::poll(&pfd, 1, 100);
+        // Done before accepting, so a new connection can already use the descriptors given back.
+        Link::ReleaseFinished(*this);
+        if (ready <= 0)
             continue;
         const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -239,48 +316,20 @@
 // Called with m_mutex held.
 void CountingProxy::Serve(std::shared_ptr<Link> link)
 {
-    m_threads.emplace_back([this, link] { Pump(link, true); });
-    m_threads.emplace_back([this, link] { Pump(link, false); });
-    // One writer per direction delivers what the readers queued once it is due.
+    // Set before the first thread starts, so it reaches 0 only when all four are done, however
+    // early one of them ends.
+    link->running = 4;
     for (bool toServer : {true, false}) {
-        m_threads.emplace_back([link, toServer] {
-            Link::Direction &d = toServer ? link->toServer : link->toClient;
-            const int fd = toServer ? link->serverFd : link->clientFd;
-            for (;;) {
-                std::unique_lock<std::mutex> lock(d.mutex);
-                d.cv.wait(lock, [&] { return !d.queue.empty() || link->stop; });
-                if (link->stop)
-                    return;
-                const Clock::time_point due = d.queue.front().due;
-                // Waiting releases the mutex, so the reader can keep appending. The front chunk
-                // stays put because only this writer removes chunks. Delivery follows queue order
-                // even if the delay is lowered: a chunk due at 10 ms behind one due at 50 ms goes
-                // out after it.
-                if (d.cv.wait_until(lock, due, [&] { return link->stop.load(); }))
-                    return;
-                Link::Chunk chunk = std::move(d.queue.front());
-                d.queue.pop_front();
-                // Tells the reader that a chunk is in flight although the queue may be empty, so
-                // it does not write to the same socket and overtake it.
-                d.writing = true;
-                lock.unlock();
-                const bool ok = !chunk.data.empty() && WriteAll(fd, chunk.data.data(), chunk.data.size());
-                lock.lock();
-                d.writing = false;
-                d.cv.notify_all();
-                // End of stream is passed on by closing only the sending side, so the opposite
-                // direction can still deliver its remaining data.
-                if (chunk.data.empty()) {
-                    ::shutdown(fd, SHUT_WR);
-                    return;
-                }
-                if (!ok) {
-                    lock.unlock();
-                    link->Shutdown();
-                    return;
-                }
-            }
-        });
+        link->threads.push_back(m_threads.emplace(m_threads.end(), [this, link, toServer] {
+            Pump(link, toServer);
+            --link->running;
+        }));
+        // One writer per direction delivers what the reader queued once it is due.
+        link->threads.push_back(m_threads.emplace(m_threads.end(), [link, toServer] {
+            link->Deliver(toServer ? link->toServer : link->toClient,
+                          toServer ? link->serverFd : link->clientFd);
+            --link->running;
+        }));
     }
 }
 
